When the main window is minimized and the program needs an answer, the question can stay out of sight. A message box, folder picker, file picker or modal window opens on top of an owner that is iconified, so the desktop may hide it too, while the caller waits for a reply nobody knows to give. Opening a window that is already open but minimized likewise does not restore it. Bring the minimized windows involved back in these cases, keeping a maximized window maximized. Opening a new non-modal window must still leave a minimized owner alone.

The dialogs of this port take their parent from the owner the caller names. In pick_folder and pick_files the parent is existing_window(owner) whenever that owner is in open_, and message_box has a further step that prefers the progress window. None of these places looks at whether the chosen parent is minimized. The dialog is then created as a child of a window that the user has put away.

Window managers commonly treat a transient window as part of its owner, so a dialog whose owner is iconified is probably not displayed until the owner returns. That would be harmless if nobody were waiting. But a message box asked from a worker blocks that worker until the user answers, and an application-modal dialog also holds back input to the other windows. From the outside the program looks stuck, and the only hint is an entry in a taskbar.

The check on the progress window in message_box does not help here. It uses isVisible(), and Qt counts an iconified window as visible. With progress minimized the condition still holds and parent becomes progress. The more likely case is subtler: progress itself is not minimized, but main is, and progress is owned by main. Testing only the direct parent with isMinimized() would then report that all is well, although the box sits on a chain whose top is iconified.

open_window has the same weakness in two forms. A window that is already in open_ gets raise() and activateWindow() and nothing more, and neither call is meant to clear the minimized state, so asking for it again probably leaves it in the taskbar. A modal window that is being opened goes straight to show(), and the caller then waits for it to close. If its owner is minimized, that wait has the same problem as the message box.

I want one small operation for all of these: given a window, walk up through its transient parents and clear the minimized state wherever it is set, outermost owner first. The order matters little to Qt, but it means that an owned window never comes back before the window it belongs to. The walk reads windowHandle()->transientParent() and finds the matching widget among QApplication::topLevelWidgets(), because the state should be changed through the QWidget, which keeps its own copy of it. If a window has no handle yet, or no transient parent, the walk simply ends there.

The obvious alternative is to drop the parent when it is minimized and show the dialog on its own. That would display the question, but it loses the tie between the two windows: once the user restores main, nothing tells the window manager to keep the box above it, and an application-modal box lying under a window that refuses input is as confusing as a hidden one. Restoring the owner keeps the parent exactly as it is chosen today, which also suits any test that looks at the box's parent.

For the state change itself I prefer windowState() & ~Qt::WindowMinimized over showNormal(). Take main maximized and then minimized, so its state holds Qt::WindowMaximized and Qt::WindowMinimized, numerically 3. showNormal() would clear both bits and give back a smaller window than the user had. Masking only the minimized bit leaves 2, which is Qt::WindowMaximized, so the window returns the way it was. A window that is not minimized is not touched at all.

Consider a worker that asks a yes/no question with owner main while progress lies over a minimized main. Today parent is progress, the box is built on it, and exec() waits while main stays iconified. With the new step, parent is still progress; the walk goes from progress to main, finds main.isMinimized() true and clears the bit, finds progress not minimized and leaves it, and only then is the QMessageBox built. This relies on progress having main as its transient parent, which open_window probably arranges when it is given an owner.

In the modal branch of open_window I start the walk from w and not from the owner pointer obtained earlier. The lines just before show() already allow for a WindowCreated handler closing w while it is being made, and such a handler could equally close the owner. Qt drops the transient parent of a window when that parent is destroyed, so asking w for its owner at that moment is safe. Starting from w also covers a modal window that has itself been given the minimized state before it is shown.

A new non-modal window deliberately gets no such treatment. A progress display that starts while the user has the box minimized needs no answer, and pulling main forward for it would be a nuisance; it can appear together with its owner later. An explicit request to open a window that is already open is different, because the present code already tries to raise and activate it whether or not it is modal. Clearing the minimized state there completes what those two calls attempt.

For the dialogs the step belongs after the final choice of parent and before the dialog is created. In message_box that means after the progress rule, so the walk covers the window that is really used. A caller with no owner, or with one that is not open, leaves parent null unless the progress rule sets it, and for a null parent the helper returns at once. Everything runs inside the closures handed to on_gui and on_gui_void, so the widgets are only touched on the GUI thread.

A test should minimize main, have a message box asked for it, and check from a timer that main is no longer minimized while the box is up. The same check with progress open over main pins down the walk through the owner. Further cases are a main window that is maximized before it is minimized, a second open_window on a minimized window, and a modal window with a minimized owner. The last one worth having is the negative case: opening a non-modal window must leave its minimized owner minimized.

@@ -173,6 +173,31 @@
     QPointer<QWidget> owned_;
 };
 
+// The window that `w` is kept above (its transient parent); nullptr when it has none.
+QWidget* owner_of(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    const QWindow* owner = handle != nullptr ? handle->transientParent() : nullptr;
+    if (owner == nullptr)
+        return nullptr;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
+        if (top->windowHandle() == owner)
+            return top;
+    return nullptr;
+}
+
+// Brings `w` back when it is minimized, and before it every window it is owned by: a desktop may
+// hide a window together with its minimized owner, and a question nobody sees keeps its caller
+// waiting. Only the minimized state is cleared, so a maximized window comes back maximized.
+// Windows that are not minimized stay as they are; nullptr (no owner window) does nothing.
+void bring_into_sight(QWidget* w) {
+    if (w == nullptr)
+        return;
+    bring_into_sight(owner_of(w));
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 bool install_qt_translations() {
@@ -305,6 +330,8 @@
             return;
         const std::string id = w->id();
         if (open_.count(id) != 0) {
+            // Raising and activating alone do not bring a minimized window back.
+            bring_into_sight(w);
             w->raise();
             w->activateWindow();
             return;
@@ -329,6 +356,11 @@
         if (open_.count(id) == 0 || existing_window(id) != w)
             return;  // closed while being made
         w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+        // The caller waits for a modal window, so the user must get to see it. Any other window
+        // leaves a minimized owner alone. Asked of `w`, not of the owner found above: the handler
+        // of WindowCreated may have closed that one.
+        if (modal)
+            bring_into_sight(w);
         w->show();
         if (window_shown_)
             window_shown_(id, w);
@@ -456,6 +488,9 @@
                 if (FormWindow* progress = existing_window(ui::kProgress);
                     progress != nullptr && progress->isVisible())
                     parent = progress;
+            // Done for the parent finally chosen: the progress window may be in sight by its own
+            // state while the main window that owns it is minimized.
+            bring_into_sight(parent);
             QMessageBox box(to_qt(m.icon), QString::fromStdString(m.title),
                             QString::fromStdString(m.text), QMessageBox::NoButton, parent);
             box.setTextFormat(Qt::PlainText);
@@ -525,6 +560,8 @@
         QWidget* parent = nullptr;
         if (!owner.empty() && open_.count(owner) != 0)
             parent = existing_window(owner);
+        // The picker would be hidden along with a minimized owner.
+        bring_into_sight(parent);
         const QString start = QString::fromStdString(fs::to_host(initial));
         const QString chosen = QFileDialog::getExistingDirectory(
             parent, QString::fromStdString(std::string(title)), start, QFileDialog::ShowDirsOnly);
@@ -542,6 +579,8 @@
         QWidget* parent = nullptr;
         if (!owner.empty() && open_.count(owner) != 0)
             parent = existing_window(owner);
+        // The picker would be hidden along with a minimized owner.
+        bring_into_sight(parent);
         QString start = QString::fromStdString(std::string(initial_host_dir));
         if (start.isEmpty() || !QFileInfo(start).isDir())
             start = QDir::homePath();
